The text table tests look tuples up one by one with Find and many at once with FindAll, but nothing here exercises WaitingTuples, which copies rows handed over one by one and looks them up a batch at a time. A mistake in copying texts, in reporting a full batch, or in emptying it afterwards would pass unnoticed and give rows wrong numbers. Please cover that path: batched look-ups should give the same numbers as the other two ways, also after ForgetLookups, and a batch should be full exactly at kBatch tuples and reusable once looked up.

The first test compares two tables, oneByOne and together. It fills one through Find and the other through FindAll, then expects equal numbers, equal sizes and equal texts. The test about forgotten look-ups has the same two-way shape, driven by the bool manyAtOnce. Neither goes through WaitingTuples, the third way into a table that counting/text_tables.h offers.

That gap matters because WaitingTuples has logic of its own that FindAll cannot vouch for. Add appends each text to one shared string and records its length, and it returns true when kBatch tuples, 256 at present, are waiting. FindIn cuts the shared string back into views, calls FindAll, and clears both the string and the lengths. A slip in any of these steps leaves every present expectation green.

The tests already hold the right oracle, namely the numbers that one-by-one look-ups give. So I prefer to send the same tuples through batches and compare with want, rather than write a separate set of expected numbers. The first test also supplies useful inputs: the tuples "a", "bc", "" and "ab", "c", "" join to the same bytes, and a shared string with wrongly recorded lengths would confuse exactly those.

Two tests need the batched look-up, so it belongs in a small template helper, FindInBatches, in the anonymous namespace. It adds each tuple, looks the batch up whenever Add returns true, and looks up the remainder at the end. It makes that last call only if some numbers are still missing, so it never asks for the numbers of an empty batch. I leave the empty batch out because I would first have to check how FindAll treats empty spans.

The helper has one deliberate detail. WaitingTuples promises to copy texts that live only during the call, but the tuples in these tests view strings that outlive the look-up. Passing them straight through would hide a batch that merely stored the views. So the helper copies each tuple into a reused array of strings, row, and hands over views of that. The next tuple overwrites row, so stored views would no longer read the texts that were added.

In the first test a third table, batched, is compared with want twice, once while it is being filled and once when every tuple is already known, just as together is. Its size and its texts are compared with those of oneByOne as well. The texts are read after the helper has returned and its batch is gone, so this also shows that the table keeps its own copies. I also expect the number of tuples to exceed kBatch, because otherwise the test would quietly shrink to a single batch if that constant were raised.

For forgotten look-ups, a bool can no longer name the way, so the loop runs over three short names that serve as the trace text too. This follows what the file already does with its list of stems. A separate test would have to repeat the whole setup. Take the tuples there: at present the one-by-one and many-at-once runs each expect 7, 3000, 2999, 0, where 3000 is the number of "someone new". With the third way, the batched run has to produce the same four numbers from a batch that holds only four tuples, which covers the batch that is looked up before it is full.

The comparison with want does not say directly when a batch is full. The helper would still collect correct numbers if Add reported a full batch too early, since it looks up whatever is waiting. That calls for a direct test on a WaitingTuples<1>. With rows "row 0" to "row 255", Add must return false for the first 255 and true for "row 255", and FindIn must then give 0 to 255. The same batch object takes "row 256" to "row 511" next, with the same pattern from Add and numbers 256 to 511.

The second round is what pins the emptying. If the lengths stayed behind, the count would go past 256 and Add would not return true again at the expected row. If only the shared string stayed behind, numbers alone might not reveal it: the first view of the second round would read "row 0ro", a new text that also gets number 256. So the test also reads each text back from the table, where "row 0ro" differs from "row 256".

I write the limit as WaitingTuples<1>::kBatch and not as 256, since the value is a matter of tuning while the rule that Add reports the last tuple is not. The number of results is checked with ASSERT_EQ before the loop indexes the span, so that a short result stops the test and does not lead to a read past its end.

The rest is small. The file names std::array, std::span and the fixed-width integers directly, so it includes their headers, along with cstddef. The two comments that describe the ways of looking up have to mention batches as well. No existing expectation is loosened, and the one-by-one and many-at-once runs keep their look-up calls as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include <string>
@@ -10,7 +14,30 @@
 
 namespace {
 
-// Looked up together or one by one, the same tuples get the same numbers: also a tuple met
+// The numbers in table of tuples handed over one by one, a batch looked up at a time. Each
+// tuple's texts are overwritten by the next one's, as those of rows being read are.
+template <std::size_t N>
+std::vector<std::uint32_t> FindInBatches(
+    TextTupleTable<N>& table, const std::vector<typename TextTupleTable<N>::Tuple>& tuples) {
+  WaitingTuples<N> waiting;
+  std::vector<std::uint32_t> numbers;
+  auto findWaiting = [&] {
+    for (std::uint32_t number : waiting.FindIn(table)) numbers.push_back(number);
+  };
+  std::array<std::string, N> row;
+  for (const auto& tuple : tuples) {
+    typename TextTupleTable<N>::Tuple views;
+    for (std::size_t i = 0; i < N; ++i) {
+      row[i] = tuple[i];
+      views[i] = row[i];
+    }
+    if (waiting.Add(views)) findWaiting();
+  }
+  if (numbers.size() < tuples.size()) findWaiting();
+  return numbers;
+}
+
+// Looked up together, in batches or one by one, the same tuples get the same numbers: also a tuple met
 // twice in one batch, tuples met again in a later batch, and a table that grows meanwhile.
 TEST(TextTupleTableTest, FindingManyAtOnceNumbersAsFindingOneByOne) {
   std::vector<std::string> texts;
@@ -23,20 +50,25 @@
   tuples.push_back({"a", "bc", ""});  // the same bytes joined, other tuples
   tuples.push_back({"ab", "c", ""});
 
-  TextTupleTable<3> oneByOne, together;
+  TextTupleTable<3> oneByOne, together, batched;
   std::vector<std::uint32_t> want;
   for (const auto& tuple : tuples) want.push_back(oneByOne.Find(tuple));
   std::vector<std::uint32_t> got(tuples.size());
   together.FindAll(tuples, got);
   EXPECT_EQ(got, want);
+  EXPECT_GT(tuples.size(), WaitingTuples<3>::kBatch);  // more than one batch
+  EXPECT_EQ(FindInBatches(batched, tuples), want);
+  EXPECT_EQ(batched.size(), oneByOne.size());
   EXPECT_EQ(together.size(), oneByOne.size());
   EXPECT_LT(together.size(), tuples.size());  // some were met twice
   // Found again: the numbers they had.
   std::vector<std::uint32_t> again(tuples.size());
   together.FindAll(tuples, again);
   EXPECT_EQ(again, want);
+  EXPECT_EQ(FindInBatches(batched, tuples), want);
   for (std::uint32_t number = 0; number < together.size(); ++number) {
     EXPECT_EQ(together[number], oneByOne[number]);
+    EXPECT_EQ(batched[number], oneByOne[number]);
   }
 }
 
@@ -63,10 +95,10 @@
 }
 
 // Once its look-ups are forgotten, a table still reads its tuples, and finds them again by
-// the numbers they had, one by one or many at once; new tuples take the next numbers.
+// the numbers they had, one by one, many at once or in batches; new tuples take the next numbers.
 TEST(TextTupleTableTest, LookUpsForgottenAreMadeAgainWhenNeeded) {
-  for (bool manyAtOnce : {false, true}) {
-    SCOPED_TRACE(manyAtOnce ? "many at once" : "one by one");
+  for (const std::string way : {"one by one", "many at once", "in batches"}) {
+    SCOPED_TRACE(way);
     TextTupleTable<3> table;
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) texts.push_back("teacher " + std::to_string(i));
@@ -79,8 +111,10 @@
                                                     {texts[2999], "PC", "North"},
                                                     {texts[0], "PC", "North"}};
     std::vector<std::uint32_t> numbers(tuples.size());
-    if (manyAtOnce) {
+    if (way == "many at once") {
       table.FindAll(tuples, numbers);
+    } else if (way == "in batches") {
+      numbers = FindInBatches(table, tuples);
     } else {
       for (std::size_t i = 0; i < tuples.size(); ++i) numbers[i] = table.Find(tuples[i]);
     }
@@ -95,4 +129,25 @@
   }
 }
 
+// A batch is full at its kBatch-th tuple and no sooner; once looked up it is empty, and fills
+// again with other texts.
+TEST(WaitingTuplesTest, FullAtItsLastTupleAndEmptyOnceLookedUp) {
+  constexpr std::size_t kBatch = WaitingTuples<1>::kBatch;
+  TextTupleTable<1> table;
+  WaitingTuples<1> waiting;
+  for (std::size_t first : {std::size_t {0}, kBatch}) {
+    SCOPED_TRACE("batch from row " + std::to_string(first));
+    for (std::size_t i = first; i < first + kBatch; ++i) {
+      std::string text = "row " + std::to_string(i);
+      EXPECT_EQ(waiting.Add({text}), i + 1 == first + kBatch);
+    }
+    std::span<const std::uint32_t> found = waiting.FindIn(table);
+    ASSERT_EQ(found.size(), kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      EXPECT_EQ(found[i], first + i);
+      EXPECT_EQ(table[found[i]][0], "row " + std::to_string(first + i));
+    }
+  }
+}
+
 }  // namespace
